The room list's popup menu always offers both 标记未出租 and 标记已出租, even when no room is ticked or selected, or when the rooms already have that state. When the menu opens, grey out a mark command that would change none of those rooms, so operators see which one applies.

The constructor adds 标记未出租 and 标记已出租 to AutoResfreshPop1 as plain actions connected to N6Click and N7Click. Nothing there sets their enabled state, so both look available whatever the list holds. An operator can choose 标记已出租 on a room that is already rented, and the menu gives no hint that the command is pointless.

UpdateCheckedRows is documented as writing to every ticked room, or to the selected one, so the menu has to judge the same rows: checkedItems() first, and selectedRow() only when nothing is ticked. Each row already keeps useflag as a hidden flag, "0" for not rented and "-1" for rented, so no server read is needed. I treat any value other than "0" as rented, which matches the list's red-row rule. The actions are updated on QMenu::aboutToShow. The alternative is to follow checksChanged and the selection, but loads and batches also change the rows, so that would need several more connections to keep a state that matters only while the menu is open. I leave the handlers themselves without this check, because existing tests call N6Click and N7Click directly.

Take one selected room with useflag "-1" and no ticks. Today both commands are enabled; with the change, 标记未出租 is enabled and 标记已出租 is grey. If a "0" room and a "-1" room are both ticked, both commands stay enabled, since each has a room to change. With no ticked or selected row, std::any_of runs over an empty list and both are grey.

The decision rests on the rows as loaded. If another operator has changed a room since, the command may stay grey until the list is refreshed, which I accept because the menu then agrees with what the row shows. A test should emit or trigger aboutToShow for a rented row, a free row, a mixed set of ticks and an empty list. It should also cover a ticked room whose state differs from the selected one, to pin down that ticks take precedence.

@@ -56,6 +56,19 @@
     return o;
 }
 
+// Whether a mark command has a room to change: one in the state `rented` among the rows it works
+// on, the ticked ones or else the selected one.
+bool AnyRoomToMark(const widgets::TPagedListView* view, bool rented)
+{
+    QList<QTreeWidgetItem*> rows = view->checkedItems();
+    if (rows.isEmpty() && view->selectedRow())
+        rows.append(view->selectedRow());
+    return std::any_of(rows.cbegin(), rows.cend(), [rented](const QTreeWidgetItem* row) {
+        const QString flag = widgets::TPagedListView::hiddenValue(row, QStringLiteral("useflag"));
+        return (flag != QStringLiteral("0")) == rented;
+    });
+}
+
 } // namespace
 
 TForm_AA_Adr::TForm_AA_Adr(QWidget* owner) : widgets::TCatalogueWindow(roomCatalogue(), owner)
@@ -69,9 +82,14 @@
         QAction* a = AutoResfreshPop1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
-    addItem("N6", QStringLiteral("标记未出租"), &TForm_AA_Adr::N6Click);
-    addItem("N7", QStringLiteral("标记已出租"), &TForm_AA_Adr::N7Click);
+    QAction* markFree = addItem("N6", QStringLiteral("标记未出租"), &TForm_AA_Adr::N6Click);
+    QAction* markRented = addItem("N7", QStringLiteral("标记已出租"), &TForm_AA_Adr::N7Click);
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this, [this, markFree, markRented] {
+        markFree->setEnabled(AnyRoomToMark(ListView1, true));
+        markRented->setEnabled(AnyRoomToMark(ListView1, false));
+    });
     AutoResfreshPop1->addSeparator()->setObjectName(QStringLiteral("N5"));
     addItem("MenuItem3", QStringLiteral("导出Excel"), &TForm_AA_Adr::N8Click);
     AutoResfreshPop1->addSeparator()->setObjectName(QStringLiteral("N1"));
